While the wait line is counting seconds on the terminal, any error, note or tray instruction is printed straight after the seconds on the same line. The counting also goes on under the "Press Enter to go on." prompt while the operator is at the tray. These texts matter most at that moment and are hard to read.

Each of them should start on a line of its own. The count should stand still until Enter and then continue with the full elapsed time. Closing the wait window should not leave an empty line when no wait line is open.

Two threads write to the terminal here. The ticker thread rewrites its line with a leading "\r", the label and the elapsed seconds, and it writes no line break until its loop ends. Meanwhile `Fail` and `Box` print their texts from the thread that runs the workflow. Nothing coordinates the two, and neither knows where the other has left the cursor.

The cause is that the ticker's line stays open between two ticks. After a tick the cursor stands right behind the " s", and it stays there for about a second. Whatever `Fail` or `Box` prints in that time begins at that column. The texts end with "\n", so the next tick starts on a fresh line, but the damage to the message is done.

Take the label "Reading the disk" and a call to `Fail` with the text "No disk" after three seconds. The present lines leave "Reading the disk 3 sNo disk" on one line of the terminal. With the new lines, the break comes first: "Reading the disk 3 s" stays as a finished line, "No disk" stands below it, and the next tick writes "Reading the disk 4 s" under that.

The operator's box is worse, because it lasts. Its text and the prompt are two separate `fprintf` calls, so a tick can land between them. After the prompt the ticker keeps rewriting the line below it for as long as the operator is at the tray. Suppose the label is "Moving the disk", the box arrives at 12 seconds, and Enter comes 40 seconds later. Today the line under the prompt moves from 13 up to about 52 seconds in front of someone who is meant to read an instruction. Afterwards nothing should move there until Enter, and then the line should come back showing about 52 seconds.

So I need two things: a lock around each piece of terminal output, and a record of whether the ticker's line is still open. The lock alone would keep the writes whole but would still glue a message to the seconds. The record alone would be a data race, since both threads read and write it. Hence `screenMutex` guards `waitLineOpen`: `WriteWaitLine` sets it, and `EndWaitLine` prints a break and clears it, but only if it was set.

The natural home for both would be `Console` itself, but that means changing the class declaration for something that only this implementation needs. File scope is enough. A `Console` installs itself as the message-box handler for its lifetime, so there is one in charge at a time, and the ticker ends its own line before it is joined. A later `Console` therefore starts with the flag cleared.

I also consider letting `Box` simply call `CloseWaitWindow` before it prints. That is shorter, but it ends the count for good. The workflow that opened the wait window has not closed it, and it probably carries on with the slow operation after a note, so the user would lose the elapsed time. Erasing the ticker's line instead of ending it is possible too, but then I would have to pad with blanks to the length of the label or rely on escape sequences. A finished line with the time reached so far is plain and even useful.

For the operator's box a single lock has to span the text, the prompt and the wait for Enter. Holding a mutex while waiting for input is normally something I avoid. Here it is exactly the wanted effect, because the only other thread that takes it is the ticker, and the ticker should stand still. When `waitAtTray` is false, the `TrayLeftOut` exception leaves the scope and the `lock_guard` releases the mutex on the way out.

The order of the calls needs care, because `std::mutex` is not recursive. `PrintText` therefore does not lock; it expects its caller to hold `screenMutex`. `Fail` takes the lock itself, and `Box` only takes it inside the note branch and after the last branch that calls `Fail`, so no path locks twice. `CloseWaitWindow` must not run with the lock held either: the ticker takes it once more to end its line, and the join would wait forever. I want that written down next to the function.

Inside the ticker, the lock has to come before the clock is read. If the seconds were computed first, the ticker could block on the mutex during the wait for Enter and then print a value from before the wait. With the lock first, the first tick after Enter in the example shows about 52 rather than 13. The start time is not touched, so the count includes the time at the tray, which is the honest elapsed time. The lock must also be released before the one-second sleep, otherwise every message would wait for it.

The break at the end of the ticker changes slightly. At present it is printed unconditionally, so when a message has just been printed and the window closes before the next tick, the terminal shows an empty line. The same happens if the window closes before the first tick. Going through `EndWaitLine` prints the break only when there is an open line to end, and in the ordinary case the output is what it is now.

The break always goes to `err`, because that is where the ticker writes, while notes and the operator's text go to `out`. If `out` is redirected to a file, a note still ends the ticker's line on the terminal although the note itself is not seen there. That costs one extra line on the screen and nothing in the file, and I accept it rather than inspect where `out` leads. Without a ticker the flag is never set, so the streams get the same bytes as before; the wait line exists only on a terminal, so redirected errors stay as they are.

A test needs a pseudo terminal as `err`, since otherwise there is no ticker. It should open the wait window, let one tick appear, call `Fail`, and check that a line break stands between the seconds and the text. A second case should feed `in` from a pipe, raise an operator's box, check that no tick follows the prompt for more than a second, then send the newline and see the count resume with the pause included. A third, with ordinary files for all streams, should pin that the output has no additional breaks.

@@ -2,17 +2,57 @@
  * Stands in for the window: message boxes raised by the workflows arrive at Box, which sorts them
  * by style and wording into questions, notes, tray work and failures, and answers in the user's
  * place. The handler and the ticker thread both use the Console object, so its destructor stops
- * the thread and removes the handler.
+ * the thread and removes the handler. They also share the terminal: a text first ends the line
+ * that the ticker has open, and the ticker stands still while a box waits for Enter.
  */
 #include "ctl/console.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "common/screen.h"
 
 namespace vintrel::ctl {
+
+namespace {
+
+// Held by whoever writes to the terminal, the ticker or a box. It stands here and not in the
+// Console because one Console at a time has the message-box handler, and its ticker ends its line
+// before it is joined.
+std::mutex screenMutex;
+
+// The ticker has written its line and no line break has followed yet. Guarded by screenMutex.
+bool waitLineOpen = false;
+
+// Writes the ticker's line over its previous one and leaves it open. The caller holds screenMutex.
+void WriteWaitLine(std::FILE* err, const std::string& label,
+                   std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(err, "\r%s %lld s", label.c_str(), static_cast<long long>(seconds));
+  std::fflush(err);
+  waitLineOpen = true;
+}
+
+// Ends the ticker's line if it is open, so that what follows starts on a line of its own. The
+// caller holds screenMutex.
+void EndWaitLine(std::FILE* err) {
+  if (!waitLineOpen) return;
+  std::fprintf(err, "\n");
+  std::fflush(err);
+  waitLineOpen = false;
+}
+
+// Prints a box's text to the stream, clear of the ticker's line, which is always on settings.err.
+// The caller holds screenMutex.
+void PrintText(const ConsoleSettings& settings, std::FILE* stream, const std::string& text) {
+  EndWaitLine(settings.err);
+  std::fprintf(stream, "%s\n", ConsoleText(text).c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
 
 std::string ConsoleText(const std::string& text) {
   std::string out;
@@ -58,8 +98,8 @@
 }
 
 void Console::Fail(const std::string& text) {
-  std::fprintf(settings_.err, "%s\n", ConsoleText(text).c_str());
-  std::fflush(settings_.err);
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  PrintText(settings_, settings_.err, text);
   failed_ = true;
 }
 
@@ -75,16 +115,18 @@
   if (style == kStyleQuestionOkCancel || style == kStyleInformationOkCancel)
     return settings_.answerToQuestions;
   if (IsNote(text)) {
-    std::fprintf(settings_.out, "%s\n", ConsoleText(text).c_str());
-    std::fflush(settings_.out);
+    const std::lock_guard<std::mutex> lock(screenMutex);
+    PrintText(settings_, settings_.out, text);
     return kAnswerOk;
   }
   if (!IsOperatorBox(text)) {
     Fail(text);
     return kAnswerOk;
   }
-  std::fprintf(settings_.out, "%s\n", ConsoleText(text).c_str());
-  std::fflush(settings_.out);
+  // One lock from the text to the Enter: the ticker would otherwise go on counting under the prompt
+  // while the operator is at the tray.
+  const std::lock_guard<std::mutex> lock(screenMutex);
+  PrintText(settings_, settings_.out, text);
   if (!settings_.waitAtTray) throw TrayLeftOut{};
   std::fprintf(settings_.out, "Press Enter to go on.\n");
   std::fflush(settings_.out);
@@ -103,19 +145,23 @@
   ticker_ = std::thread([this, label] {
     const auto start = std::chrono::steady_clock::now();
     while (ticking_) {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      std::fprintf(settings_.err, "\r%s %lld s", label.c_str(), static_cast<long long>(seconds));
-      std::fflush(settings_.err);
+      {
+        // Locked before the clock is read: after a wait for Enter the line shows the time of now,
+        // not that of before the wait.
+        const std::lock_guard<std::mutex> lock(screenMutex);
+        WriteWaitLine(settings_.err, label, std::chrono::steady_clock::now() - start);
+      }
       // Sleeps a second in tenths, so closing the window waits about 0.1 s for the join.
       for (int i = 0; i < 10 && ticking_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(settings_.err, "\n");
+    const std::lock_guard<std::mutex> lock(screenMutex);
+    EndWaitLine(settings_.err);
   });
 }
 
+// Not to be called with screenMutex held: the ticker takes it once more to end its line, and the
+// join would never return.
 void Console::CloseWaitWindow() {
   ticking_ = false;
   if (ticker_.joinable()) ticker_.join();
